When a bus frame reader test fails, its output is hard to use. Reader states appear as raw bytes, a mismatch between sent and read frames prints both lists in full, and a refused-header failure names the case but not the header that was fed. Worse, if the reader asks for more without using a byte, the helper that feeds it loops forever and the test reports nothing. Failures should name the state, point to the first difference between frames, show the header concerned, and report a reader that stops making progress. What the tests accept must stay the same.

The helper read_frames feeds a byte string to the reader and advances by whatever the reader says it used. Its loop ends only when at reaches bytes.size() or the state is bad. If feed ever returns more with used still 0, at does not move, and the next turn passes the same bytes again. That is the likeliest shape of a serious bug in code that joins pieces, and today it shows up as a test program that hangs, without a word about the piece size or the position.

The opposite mistake is quieter. If used came back larger than count, at would jump past bytes the reader was never given, and the loop could end as though the input had been consumed. The header of the reader says that feed takes bytes up to the end of the current frame and that used tells how many, so a value above count cannot be right for any state. I want both situations reported where they occur, with the piece size, the offset, the state and the two counts.

The condition has to be narrow. I reject more with used equal to 0, and used above count, and nothing else. One could demand that more always comes with used equal to count, which probably holds as well, but that would be a new requirement on the reader, and this work is about reporting. I also leave bad alone when used is 0, because a reader that refuses its input has no need to use any of it, and the loop ends on bad anyway. count itself is at least 1 inside the loop, since piece is positive in the calls concerned and at is below bytes.size().

The remaining problems are in what the assertions print. state is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose the stream ends and the last state is more instead of whole. The present assertion shows something like 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>, and the reader of the log has to look up the enum order. With name_of the same failure shows "more" against "whole".

A PrintTo overload would be the usual GoogleTest answer, but it is found through the namespace of the type. The enum belongs to ravd, while these helpers sit in an unnamed namespace inside ravd::testing, so an overload beside them would not be picked up. Opening ravd from a test just for printing seems worse than comparing names. The three names are distinct, and a value outside the enum becomes "state " followed by its number, so comparing names accepts exactly what comparing states accepts.

For the frames, EXPECT_EQ(texts, sent) prints both vectors, and it can do so once for each piece size. Take a sent frame at index 2 with 9000 times 'x' as payload, which makes 9017 bytes with the header, and let the byte at offset 4096 arrive as zero. Today the output contains the whole frame twice, and the one wrong byte has to be found by eye. With same_frames the message says that frame 2, with 9017 bytes read and 9017 sent, differs at byte 4096, and it quotes at most 16 bytes from there on either side.

That comparison must remain as strict as vector equality. It goes through the frames both sides have, returns a failure at the first unequal pair, and afterwards compares the number of frames. If one frame is a prefix of the other, the search stops at the shorter length, and substr at that position is still valid and yields an empty excerpt for the shorter frame. If frames are missing at the end, the message gives the two counts. The bare piece value also becomes "in pieces of 17 bytes", so the number explains itself.

In the refusal test, entry.what alone does not tell which bytes the reader saw. Printing offset and value would be the simple choice, but the case "length by one" has its whole length field replaced, so its offset and value would mislead. I print the first mbus_header_size bytes of the string that was really fed. For "kind", a failure then shows the name of the case and an escaped header with \x2 at offset 8, along with the state the reader returned in place of "bad".

No new input is needed, since the existing cases exercise these paths on success, and the checks expect the same states and frames as before. The comment above the loop says that it stops on bad, so it has to mention the second reason to stop. After that early stop the caller's own assertions still run and may fail too, which is acceptable because the first message already names the cause.

@@ -12,18 +12,55 @@
 
 using state = bus_frame_reader::state;
 
+// GoogleTest would print a state as raw bytes.
+std::string name_of(state value) {
+    switch (value) {
+        case state::more:
+            return "more";
+        case state::whole:
+            return "whole";
+        case state::bad:
+            return "bad";
+    }
+    return "state " + std::to_string(static_cast<int>(value));
+}
+
+// Equality that reports the first difference only, where EXPECT_EQ would print all frames in full.
+::testing::AssertionResult same_frames(const std::vector<std::string>& texts, const std::vector<std::string>& sent) {
+    for (std::size_t i = 0; i < std::min(texts.size(), sent.size()); ++i) {
+        if (texts[i] == sent[i]) continue;
+        const std::size_t shorter = std::min(texts[i].size(), sent[i].size());
+        std::size_t at = 0;
+        while (at < shorter && texts[i][at] == sent[i][at]) ++at;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " (" << texts[i].size() << " bytes read, " << sent[i].size()
+               << " sent) differs at byte " << at << ": read " << ::testing::PrintToString(texts[i].substr(at, 16))
+               << ", sent " << ::testing::PrintToString(sent[i].substr(at, 16));
+    }
+    if (texts.size() != sent.size())
+        return ::testing::AssertionFailure() << texts.size() << " whole frames read, " << sent.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds in pieces; the texts of the whole frames, then what the reader said last.
 std::pair<std::vector<std::string>, state> read_frames(const std::string& bytes, std::size_t piece) {
     bus_frame_reader reader;
     std::vector<std::string> texts;
     state last = state::more;
-    // Stops on bad. Otherwise keeps feeding from wherever the reader stopped using bytes.
+    // Stops on bad, and with a failure when used cannot be right. Otherwise keeps feeding from wherever the reader
+    // stopped using bytes.
     for (std::size_t at = 0; at < bytes.size() && last != state::bad;) {
         std::size_t used = 0;
         const std::size_t count = std::min(piece, bytes.size() - at);
         // used can be less than count when a frame ends inside the piece. The rest is fed on the
         // next turn.
         last = reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count, used);
+        // more without a byte used would feed the same piece forever.
+        if (used > count || (last == state::more && used == 0)) {
+            ADD_FAILURE() << "in pieces of " << piece << " bytes, at byte " << at << ": the reader said "
+                          << name_of(last) << " and used " << used << " of " << count << " bytes";
+            break;
+        }
         at += used;
         if (last != state::whole) continue;
         const std::size_t length = reader.header().length;
@@ -50,9 +87,9 @@
     // everything at once.
     for (std::size_t piece : {1u, 2u, 16u, 17u, 18u, 4096u, 100000u}) {
         const auto [texts, last] = read_frames(bytes, piece);
-        EXPECT_EQ(texts, sent) << piece;
+        EXPECT_TRUE(same_frames(texts, sent)) << "in pieces of " << piece << " bytes";
         // The stream ends right after a frame, so the last state is whole.
-        EXPECT_EQ(last, state::whole) << piece;
+        EXPECT_EQ(name_of(last), "whole") << "in pieces of " << piece << " bytes";
     }
 }
 
@@ -70,13 +107,14 @@
         // The whole length field is replaced with 0x01000001, one more than the largest length
         // allowed, and that is refused.
         if (longest) bytes.replace(mbus_length_offset, 4, std::string("\x01\0\0\x01", 4));
-        EXPECT_EQ(read_frames(bytes, 64).second, state::bad) << entry.what;
+        EXPECT_EQ(name_of(read_frames(bytes, 64).second), "bad")
+            << entry.what << ", header " << ::testing::PrintToString(bytes.substr(0, mbus_header_size));
     }
     // The largest announced length is fine.
     std::string largest = frame(1, 2, "text");
     // 0x01000000 is exactly 16 MiB. It is accepted, and the reader then waits for more payload.
     largest.replace(mbus_length_offset, 4, std::string("\0\0\0\x01", 4));
-    EXPECT_EQ(read_frames(largest, 64).second, state::more);
+    EXPECT_EQ(name_of(read_frames(largest, 64).second), "more");
 }
 
 }  // namespace
